Four of the line-reading tests in the terminal input suite repeat the same steps: script the caller's keys, read a line, then compare the returned text and the sent bytes. The expected bytes are spelled out by hand each time, with the colour sequence in front of every key and the erase echo as a bare literal. The pause prompt test likewise spells out its blanks, blocks and wording twice. Please state these shared pieces once, so that the expectations are easy to read and to change. Every check must stay as strict as it is now.

The four InputLine tests I want to tidy have one shape. Each calls v.h.line.Send with the scripted keys, compares InputLine(v.t) with the expected text, and then compares v.h.line.Sent() with the expected bytes. Only the keys and the two expected values differ. The order of the steps matters, because Sent() holds the whole echo only after InputLine has returned, yet each test has to restate that order for itself.

The expected bytes are harder to read than they should be. In the erase test the expression is kEcho + "1" + kEcho + "2" + "\b \b" + kEcho + "5" + kEcho + "\r", so the reader has to pick the four keys out from between four copies of the colour sequence. The erase echo "\b \b" appears there and again in the bound test, and only a comment in the erase test says what it means. The control-byte test writes the same string of control characters three times: as input, as the returned text, and as the sent bytes.

I start with the sequence of steps. A small helper, TypeLine, takes the open visit and the keys, sends them, reads the line, and returns a TypedLine with the text and the sent bytes. I store the result of InputLine in a local variable before I ask for Sent(), so the order is plain to see. Its comment says that the keys end with Enter, because a script without one would leave InputLine waiting for input that never comes.

I considered a helper that also takes the two expected values and does the comparisons itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to be shown the line in the test that called it. Returning the values keeps every EXPECT_EQ in the test it serves. The failure message names line.text or line.sent instead of the full call, which is still clear next to the scripted keys.

A fixture class is the other obvious route, but it does not suit these tests. They do not all open the same visit: two use a plain OpenVisit v, while the control-byte and bound tests pass (1, false) to turn ANSI off. The erase test also opens a fresh visit on each pass of its loop. Passing the visit to the helper by reference leaves that choice in the test, and it lets the erase and control-byte tests go on looking at v.h.screen after the line has been read.

For the coloured echo I add ColourEcho, which puts kEcho in front of every character of the string it is given. It must not be given a backspace, because an erase is echoed without a colour sequence, so its comment says so. The erase itself becomes the constant kErased. It holds the same three bytes in the coloured visit and in the plain one, so one constant serves both tests.

Take the erase test with "\b", where the keys are "12\b5\r". Today the expected bytes are four echoed keys of eight bytes each, the seven bytes of kEcho plus the key, and three bytes for the erase, which makes 35. With the helpers the expectation is ColourEcho("12") + kErased + ColourEcho("5\r"). That builds 16, then 3, then 16 bytes, in the same order and with the same content. The returned text is still compared with "15". The pass with "\x7f" expects exactly the same, and for "\b\b\r" the expectation remains one coloured Enter.

The bound test shows the same equivalence without colours. Its script is 85 a's, a backspace, b, c and Enter. The present expectation for the sent bytes is 80 a's, "\b \b", "b" and "\r", and the new one is 80 a's, kErased and "b\r", so both come to the same 85 bytes. In the control-byte test one local string holds the typed text. The returned value must equal that string, and the sent bytes must equal it with "\r" appended, which states the point of the test more directly than three copies of a literal do.

PressAnyKey reads no line, so TypeLine has no place there, but the test has the same kind of repetition. It assembles the colour sequences from an esc string and fragments, and it writes the sixteen blanks, the "\xB2\xB2" blocks and the prompt once for the caller's bytes and once for the local row. Named locals for red, blue, indent, blocks and prompt let both expectations use the same parts. The row check then reads as the sent line with its colours and line ends taken away. The attribute checks in columns 17 and 20 need no change.

No new test case is needed, since the behaviour under test does not change and the comparisons keep their expected values. What I have to watch is that no check gets weaker: both strings are still compared whole with EXPECT_EQ, and nothing turns into a length or substring test. The helpers sit in the file's anonymous namespace beside kEcho, so they cannot clash at link time with names in other test files. They use only std::string and calls that these tests already make, so no further include is required.

@@ -18,15 +18,37 @@
 // bright white is attribute 15 on the local screen.
 const std::string kEcho = "\x1b[1;37m";
 
+// The echo of one erased character, with or without colours: back, blank, back.
+const std::string kErased = "\b \b";
+
+// The echo of `keys`, none of them a backspace, to a caller who takes colours.
+std::string ColourEcho(const std::string& keys) {
+  std::string bytes;
+  for (const char key : keys) bytes += kEcho + key;
+  return bytes;
+}
+
+// What came of one typed line: the text InputLine returned and all the bytes sent to the caller.
+struct TypedLine {
+  std::string text;
+  std::string sent;
+};
+
+// The caller types `keys`, which end with Enter, and the line is read.
+TypedLine TypeLine(OpenVisit& v, const std::string& keys) {
+  v.h.line.Send(keys);
+  const std::string text = InputLine(v.t);
+  return {text, v.h.line.Sent()};
+}
+
 TEST(InputLine, EchoesEveryKeyAndEditsWithBackspaceOrDelete) {
   // Backspace, and Delete as telnet clients and most terminals send it.
   for (const std::string erase : {"\b", "\x7f"}) {
     OpenVisit v;
-    // The erase takes the 2 away, so 1 and 5 remain. It is echoed as back, blank, back, without a
-    // colour sequence in front.
-    v.h.line.Send("12" + erase + "5\r");
-    EXPECT_EQ(InputLine(v.t), "15");
-    EXPECT_EQ(v.h.line.Sent(), kEcho + "1" + kEcho + "2" + "\b \b" + kEcho + "5" + kEcho + "\r");
+    // The erase takes the 2 away, so 1 and 5 remain. Its echo has no colour sequence in front.
+    const TypedLine line = TypeLine(v, "12" + erase + "5\r");
+    EXPECT_EQ(line.text, "15");
+    EXPECT_EQ(line.sent, ColourEcho("12") + kErased + ColourEcho("5\r"));
     EXPECT_EQ(v.h.screen.RowText(1), "15");
     EXPECT_EQ(v.h.screen.CursorRow(), 2) << "Enter moves to the next line";
     EXPECT_EQ(v.h.screen.At(1, 1).attribute, 15);
@@ -37,18 +59,19 @@
   OpenVisit v;
   // Both erases meet an empty line and must send nothing, or they would eat into whatever stands
   // before the cursor.
-  v.h.line.Send("\b\b\r");
-  EXPECT_EQ(InputLine(v.t), "");
-  EXPECT_EQ(v.h.line.Sent(), kEcho + "\r");
+  const TypedLine line = TypeLine(v, "\b\b\r");
+  EXPECT_EQ(line.text, "");
+  EXPECT_EQ(line.sent, ColourEcho("\r"));
 }
 
 TEST(InputLine, ControlBytesAreKeptAndEchoedAsTheyCame) {
   // Without ANSI the only escape byte that can appear in the sent bytes is the one the caller
   // typed.
   OpenVisit v(1, false);
-  v.h.line.Send(std::string("a\x1b[2J\nb\x07\r"));
-  EXPECT_EQ(InputLine(v.t), std::string("a\x1b[2J\nb\x07"));
-  EXPECT_EQ(v.h.line.Sent(), std::string("a\x1b[2J\nb\x07\r"));
+  const std::string typed = "a\x1b[2J\nb\x07";
+  const TypedLine line = TypeLine(v, typed + "\r");
+  EXPECT_EQ(line.text, typed);
+  EXPECT_EQ(line.sent, typed + "\r");
   // Locally the escape byte is a glyph in the model, never a sequence.
   EXPECT_EQ(v.h.screen.At(1, 2).glyph, 0x1B);
 }
@@ -57,9 +80,9 @@
   OpenVisit v(1, false);
   // Of 85 a's the first 80 are kept and 5 dropped; the backspace removes the 80th, b takes its
   // place, and c finds the line full again.
-  v.h.line.Send(std::string(kLineKeys + 5, 'a') + "\bb" + "c\r");
-  EXPECT_EQ(InputLine(v.t), std::string(kLineKeys - 1, 'a') + "b");
-  EXPECT_EQ(v.h.line.Sent(), std::string(kLineKeys, 'a') + "\b \b" + "b" + "\r");
+  const TypedLine line = TypeLine(v, std::string(kLineKeys + 5, 'a') + "\bb" + "c\r");
+  EXPECT_EQ(line.text, std::string(kLineKeys - 1, 'a') + "b");
+  EXPECT_EQ(line.sent, std::string(kLineKeys, 'a') + kErased + "b\r");
 }
 
 TEST(GetKey, LocalKeyWinsAndTheCallersCharacterOfThatPassIsLost) {
@@ -89,10 +112,13 @@
   OpenVisit v;
   v.h.line.Send("z");
   PressAnyKey(v.t);
-  const std::string esc = "\x1b";
-  EXPECT_EQ(v.h.line.Sent(), " \r\n" + esc + "[0;31m" + std::string(16, ' ') + "\xB2\xB2" + esc +
-                                 "[0;34m Press ANY key to Continue " + esc + "[0;31m\xB2\xB2" + " \r\n");
-  EXPECT_EQ(v.h.screen.RowText(2), std::string(16, ' ') + "\xB2\xB2 Press ANY key to Continue \xB2\xB2");
+  const std::string red = "\x1b[0;31m";
+  const std::string blue = "\x1b[0;34m";
+  const std::string indent(16, ' ');
+  const std::string blocks = "\xB2\xB2";
+  const std::string prompt = " Press ANY key to Continue ";
+  EXPECT_EQ(v.h.line.Sent(), " \r\n" + red + indent + blocks + blue + prompt + red + blocks + " \r\n");
+  EXPECT_EQ(v.h.screen.RowText(2), indent + blocks + prompt + blocks);
   // ANSI and PC attributes number colours differently: 31 is red, attribute 4, and 34 is blue,
   // attribute 1. Sixteen blanks put the first block in column 17 and the P in column 20.
   EXPECT_EQ(v.h.screen.At(2, 17).attribute, 4);
